The AudioSource tests do not check what a second Play does to a sound already under way. Cover that it restarts the same clip from its beginning, and that a change to loop takes effect at the next Play, not during the current sound. Game code that replays sounds relies on both.

The looping test plays a clip for 120 frames, ten times its length, then calls Stop and expects the source to be silent. It ends there, so it says nothing about when the loop field is taken into account. AudioSource documents loop as read by Play, and Play as starting the clip from its beginning. A back end that polled loop every frame, or a Play that left a running sound at its old position, would still satisfy the looping checks as they stand.

For loop, I continue the existing test after Stop, because the source there still has its looping setup. I start it again, clear loop during the sound and step 24 frames. Since 120 frames are ten times the clip, the clip lasts 12 frames and 24 frames are twice its length. If loop were read while the sound runs, the source would have ended by then, so isPlaying must still be true. A further Play with loop cleared, followed by another 24 frames, must leave the source silent, which shows that the new value is picked up.

The restart gets a test of its own, because it needs a clip without looping. A 0.5 s clip lasts 30 frames at the default step of 1/60 s. I play it for 20 frames, call Play again and step 20 more. If the second Play were ignored or kept the position, the sound would have covered 40 frames and ended. With a real restart it is only 20 frames in and still playing. Another 15 frames bring it to 35 since the restart, past its 30, so it must have stopped.

I keep these frame counts away from the exact end of the clip. The question here is which Play the time counts from, not whether the end falls on a particular frame, and the margin keeps float rounding out of the result. I use the same clip for both calls, since switching to another clip would not show whether the position is reset. Only the tests change, because the header already promises this behaviour.

@@ -55,6 +55,15 @@
   EXPECT_TRUE(src->isPlaying());
   src->Stop();
   EXPECT_FALSE(src->isPlaying());
+  // Play reads the flag: clearing it leaves the sound under way looping and counts from the next
+  // Play on.
+  src->Play();
+  src->loop = false;
+  game.Frames(24);  // twice the clip
+  EXPECT_TRUE(src->isPlaying());
+  src->Play();
+  game.Frames(24);
+  EXPECT_FALSE(src->isPlaying());
 }
 
 TEST(AudioSource, PauseHoldsEverySound) {
@@ -88,6 +97,19 @@
   // Six frames are the 0.1 s of the short clip. Had the 2 s clip gone on, the source would still
   // be playing here.
   game.Frames(6);
+  EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST(AudioSource, PlayingAgainRestartsTheSameClip) {
+  HeadlessGame game;
+  AudioSource* fx = game.AddSource("fx", Tone("tone", 0.5));
+  fx->Play();
+  game.Frames(20);
+  fx->Play();
+  // The clip lasts 30 frames. Counted from the first Play it would be over after these 20.
+  game.Frames(20);
+  EXPECT_TRUE(fx->isPlaying());
+  game.Frames(15);
   EXPECT_FALSE(fx->isPlaying());
 }
 
